The tests for cell values and rows leave several documented behaviours unchecked. The printed form of a DateTime appears only in a failure message, the set of rows that a query returns has no test, and the nullable row reads are not tried on a stored value that cannot be converted. A regression there would pass unnoticed and reach the reading loops. Please cover printing and reading back dates, converting cells to dates, NULL and unconvertible cells in rows and in the row reader, reads past the end, and a partly fetched row set whose unreadable rows are skipped.

The tests are strongest on parsing, where a table of texts is compared with the expected DateTime values. The behaviour next to parsing is checked much less. In the parsing loop, sql::to_string appears only behind the << operator of an EXPECT_EQ, so it runs only when that comparison has already failed. If it printed a wrong fraction, these tests would stay green, and the first person to notice would be someone reading a misleading failure message.

The comment at the top of the file shows the same gap from another side. It names cell conversions, the date and time forms, and the rules of the row reader, but not the set of rows. The Rows class carries the column names, the rows, and an optional interruption that is set when fetching fails part way while the rows read so far are kept. That last rule is easy to break by accident, so it deserves a check of its own.

For printing I want two kinds of check, because each finds mistakes that the other misses. Literal expectations fix the format itself. A round trip through sql::parse_datetime confirms that the printed text is one of the accepted forms, but it cannot notice a change that printing and parsing make together. The round trip costs a single expectation in the existing loop and covers every case in that table, so it belongs there and not in a second table.

The most useful literal is a DateTime with nanos equal to 1. The correct text ends in ".000000001", whereas a formatter that forgets to pad would print ".1", which parses as 100000000 nanoseconds. Today such a mistake passes, since no expectation looks at the printed text. With the literal in place it fails at once. I add the value 123456789 to show all nine digits, and a date without nanoseconds to show that the fraction is then left out.

The year needs the same care. The clock time "14:05" is represented as 1 January of year 1 at 14:05, and the printed form has a four-digit year, so the expected text is "0001-01-01 14:05:00". The parser also accepts years with fewer digits, so the round trip alone would accept "1-01-01 14:05:00" as well. That is another reason why I do not rely on the round trip for the format.

The conversion of a cell to a date should also be tested directly, because parse_datetime takes a text while to_datetime takes a Value that may be NULL. I use a full date with a time, a bare clock time, 29 February 2023 and the text "abc". The first two must give the expected fields and the last two must give nothing. In the same test I check that NULL converts to nothing as text, as a number and as a date, and that a stored integer 0 is not NULL.

In Row, the existing test reads a NULL in column 0 and the text "x" in column 1. Column 1 is read as text there, and the surrounding expectations do not ask for it as a number. According to the contract of Row, a value that cannot be converted gives the same empty result as NULL. So integer(1) must give 0, number(1) must give 0.0 and datetime(1) must be empty, while is_null(1) stays false. The same row can carry these checks without any new data.

Expectations of empty results alone would also be met by a Row that always returned its defaults. I therefore add a short companion test with the integer 7 and the text "2024-01-05". It asks for 7 as an integer, 7.0 as a number, and 5 January 2024 as a date. The expected size of 2 also pins that the row keeps both cells it is given.

RowReader is stricter than Row, and both sides of its rule matter. A NULL in a nullable column is acceptable, so reading three NULL cells through integer(), number() and datetime() must leave ok() true. I use a separate row for this, because the skip counts in the failure cases depend on the layout of the existing row, and an extra cell there would make those cases and their comment wrong. A second reader over the existing row passes over cells with skip(), reads the stored 3 as 3.0, and must also stay readable.

On the failing side, the table already has a text() read past the last column. I add plain() and number() reads at the same position, since those methods probably handle their cell in separate code. I also add a case in which a failed datetime() is followed by two acceptable reads. A reader that merely reported its latest read would pass the single-failure cases but give ok() as true here, and a loop would then use a row that is partly wrong.

For Rows, I build three rows with the ids 1, 2 and 3, and give the second a NULL name. The set also carries an interruption with the message "connection lost". The test checks the column names, the size, access by index and the message. Combining the interruption with real rows matters, because an interruption on an empty set would not show that the earlier rows are kept.

The same set can then go through the loop that the row reader is designed for: read an integer, read a plain text, and continue with the next row when ok() is false. For the ids 1, 2 and 3 the collected result must be 1 and 3. This joins iteration, the NULL rule and a fresh reader for each row in one observable outcome. If a NULL in a plain column stopped making a row unreadable, the result would contain 2 as well.

I keep some tempting cases out because the documented contract does not settle them. One is whether skip() past the last column counts as a failed read, and another is how a plain integer converts to a date. Expecting either would turn a guess into a requirement. Since the new test creates an sql::Error by name, I include its header directly, and the opening comment should mention the set of rows. No existing expectation needs to change.

@@ -1,4 +1,6 @@
-// Cell conversions, the date/time forms databases print, and the row reader's rules.
+// Cell conversions, the date/time forms databases print, the set of rows a query gives, and the
+// row reader's rules.
+#include "sql/error.hpp"
 #include "sql/rows.hpp"
 #include "sql/value.hpp"
 
@@ -33,6 +35,8 @@
         // Ends the test on a refused text, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text << " gave " << sql::to_string(*parsed);
+        // The printed form is itself an accepted form and reads back as the same value.
+        EXPECT_EQ(sql::parse_datetime(sql::to_string(*parsed)), parsed) << c.text;
     }
 }
 
@@ -45,6 +49,14 @@
                                   "-1-01-01", "12345-01-01"}) {
         EXPECT_FALSE(sql::parse_datetime(text)) << text;
     }
+}
+
+TEST(PrintDateTime, ShowsAFractionOnlyWithNanoseconds) {
+    EXPECT_EQ(sql::to_string(DateTime{2024, 1, 5}), "2024-01-05 00:00:00");
+    EXPECT_EQ(sql::to_string(DateTime{1, 1, 1, 14, 5}), "0001-01-01 14:05:00");
+    EXPECT_EQ(sql::to_string(DateTime{2024, 1, 5, 10, 20, 30, 123456789}), "2024-01-05 10:20:30.123456789");
+    // Without the leading zeros, one nanosecond would read back as a tenth of a second.
+    EXPECT_EQ(sql::to_string(DateTime{2024, 1, 5, 10, 20, 30, 1}), "2024-01-05 10:20:30.000000001");
 }
 
 TEST(Conversions, IntegersAndNumbers) {
@@ -65,6 +77,17 @@
     EXPECT_EQ(*sql::to_text(sql::Value{2.5}), "2.5");
 }
 
+TEST(Conversions, DatesAndNull) {
+    EXPECT_EQ(sql::to_datetime(sql::Value{std::string("2024-01-05 10:20:30")}), (DateTime{2024, 1, 5, 10, 20, 30}));
+    EXPECT_EQ(sql::to_datetime(sql::Value{std::string("14:05")}), (DateTime{1, 1, 1, 14, 5}));
+    EXPECT_FALSE(sql::to_datetime(sql::Value{std::string("2023-02-29")}));
+    EXPECT_FALSE(sql::to_datetime(sql::Value{std::string("abc")}));
+    EXPECT_FALSE(sql::to_text(sql::Value{}));
+    EXPECT_FALSE(sql::to_number(sql::Value{}));
+    EXPECT_FALSE(sql::to_datetime(sql::Value{}));
+    EXPECT_FALSE(sql::is_null(sql::Value{std::int64_t{0}}));
+}
+
 TEST(Row, NullableReadsGiveEmptyValues) {
     // Row turns NULL into "", 0 or 0.0, so a caller who must tell these from stored values has to
     // ask is_null.
@@ -75,6 +98,19 @@
     EXPECT_FALSE(row.datetime(0));
     EXPECT_TRUE(row.is_null(5));  // past the end reads as NULL
     EXPECT_EQ(row.text(1), "x");
+    // A value that cannot be converted reads like NULL, but is_null still tells the two apart.
+    EXPECT_EQ(row.integer(1), 0);
+    EXPECT_EQ(row.number(1), 0.0);
+    EXPECT_FALSE(row.datetime(1));
+    EXPECT_FALSE(row.is_null(1));
+}
+
+TEST(Row, ConvertsStoredValues) {
+    const sql::Row row({sql::Value{std::int64_t{7}}, sql::Value{std::string("2024-01-05")}});
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_EQ(row.integer(0), 7);
+    EXPECT_EQ(row.number(0), 7.0);
+    EXPECT_EQ(row.datetime(1), (DateTime{2024, 1, 5}));
 }
 
 TEST(RowReader, MarksRowsThatCannotBeRead) {
@@ -89,6 +125,24 @@
         EXPECT_EQ(r.integer(), 3);
         EXPECT_EQ(r.datetime(), (DateTime{2024, 1, 5}));
         EXPECT_EQ(r.text(), "abc");
+        EXPECT_TRUE(r.ok());
+    }
+    {
+        // The other nullable reads accept NULL as well. The cells have a row of their own because
+        // the skips below count the columns of the first one.
+        const sql::Row nulls({sql::Value{}, sql::Value{}, sql::Value{}});
+        sql::RowReader r(nulls);
+        EXPECT_EQ(r.integer(), 0);
+        EXPECT_EQ(r.number(), 0.0);
+        EXPECT_FALSE(r.datetime());
+        EXPECT_TRUE(r.ok());
+    }
+    {
+        // Skipped cells do not count against the row, whatever they hold.
+        sql::RowReader r(row);
+        for (int i = 0; i < 2; ++i) r.skip();
+        EXPECT_EQ(r.number(), 3.0);
+        for (int i = 0; i < 2; ++i) r.skip();
         EXPECT_TRUE(r.ok());
     }
     struct Case {
@@ -106,6 +160,10 @@
         {"text that is no number", [](sql::RowReader& r) { for (int i = 0; i < 4; ++i) r.skip(); r.number(); }},
         {"text that is no date", [](sql::RowReader& r) { r.datetime(); }},
         {"a column past the end", [](sql::RowReader& r) { for (int i = 0; i < 5; ++i) r.skip(); r.text(); }},
+        {"a plain column past the end", [](sql::RowReader& r) { for (int i = 0; i < 5; ++i) r.skip(); r.plain(); }},
+        {"a number past the end", [](sql::RowReader& r) { for (int i = 0; i < 5; ++i) r.skip(); r.number(); }},
+        // Good reads after a failure do not make the row readable again.
+        {"good reads after a failure", [](sql::RowReader& r) { r.datetime(); r.text(); r.integer(); }},
     };
     for (const Case& c : unreadable) {
         // A new reader for each case starts at the first column with no failure left over from the
@@ -116,4 +174,29 @@
     }
 }
 
+TEST(Rows, KeepsTheRowsReadBeforeAnInterruption) {
+    const sql::Rows rows({"id", "name"},
+                         {sql::Row({sql::Value{std::int64_t{1}}, sql::Value{std::string("North")}}),
+                          sql::Row({sql::Value{std::int64_t{2}}, sql::Value{}}),
+                          sql::Row({sql::Value{std::int64_t{3}}, sql::Value{std::string("South")}})},
+                         sql::Error{"connection lost", "08S01"});
+    EXPECT_EQ(rows.columns(), (std::vector<std::string>{"id", "name"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].text(1), "South");
+    ASSERT_TRUE(rows.interruption());
+    EXPECT_EQ(rows.interruption()->message, "connection lost");
+
+    // The usual reading loop: the NULL name makes the second row unreadable, and only that row is
+    // left out.
+    std::vector<std::int64_t> ids;
+    for (const sql::Row& row : rows) {
+        sql::RowReader r(row);
+        const std::int64_t id = r.integer();
+        r.plain();
+        if (!r.ok()) continue;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
+}
+
 }  // namespace
